The string tests look at a table one key at a time, so an entry that should not be there, or one that got lost, goes unnoticed. A string file can leave extra keys behind, and a language switch can leave old texts in the tables, without any check failing. Please make the tests also cover what a table holds as a whole: after reading string file text, after several loads and a clear, after reading a file from disk that exists or is missing, after lookups, and after language switches with and without a resource folder.

The parameterized test StringFileReading loads the text of one case, asks the table for one key, and compares the result with the expected text, or with nullptr when the key must be absent. That proves something about a single key and says nothing about the rest of the table. Several of the cases are about how a file is cut into lines, and that affects every entry, not just the one that is asked for.

The case "line feeds" shows the gap. Its input is "a=1\nb=2\n" and the test asks only for "b", expecting U"2". If the reader dropped the first line, or stored an additional key for the end of the file, the case would still pass. With the entry count checked as well, the same input must leave exactly two entries, so either fault makes the case fail.

The skipped lines are weaker still. For "=x\n" the test asks for the empty key and expects nullptr. A reader that wrongly stored the line under "=x" or some other key would satisfy that check, because the question is only about the empty key. Expecting zero entries states what "skipped" means, and the same holds for the blank key in " \t=x\n".

The most direct check would compare the whole table with an expected map. StringTable offers find and size but no way to walk through its entries, and this change should stay within the tests. Combining the existing question about one key with the size gets most of the value. An extra entry or a lost entry changes the count, and the key that carries the rule is still compared by its text.

Most of the cases leave one entry, so I give the new size member of ReadingCase a default of 1. Only the cases with a different outcome then spell out a count, which keeps the table of cases readable and makes the unusual ones stand out. A case that forgets its count is compared with 1, so the default cannot silently switch the check off. The comment above the cases has to explain this, because a bare number at the end of an initializer is otherwise hard to interpret.

While I am there, three more inputs follow from the stated rules. "k=1\n k =2\n" must give one key with the text U"2", because blanks around the key are trimmed and a later key replaces an earlier one. Blank lines between entries contain no '=' and so leave nothing. An empty file leaves an empty table. I stay away from further mixtures of line breaks, because the wording of the counting rule and the name of the tie case can be read in slightly different ways, and I do not want to pin down my own interpretation.

The comparison of one key is needed outside the parameterized test too, so I move it into a small helper, expectText, which keeps the nullptr convention of ReadingCase. The helper reports the key on failure, and the parameterized test adds the description of the case through SCOPED_TRACE, so a failure message still says which rule broke. ASSERT_NE inside the helper returns only from the helper, which is enough to prevent dereferencing a null pointer.

The parameterized test always starts from a new table and loads it once, so it cannot show how loads combine. kit.h describes load as reading into the table with later keys replacing earlier ones, and it has a separate clear. I therefore load an LF text and then a CRLF text. A key found only in the first must stay, a shared key must take the second text, and a key whose later text is empty must be present with an empty text. Using two kinds of line break also pins down that the choice is made for each file. After clear the size must be 0.

loadFile deserves a direct test as well, since its contract has two halves: it adds the contents of a readable file, and it returns false and adds nothing otherwise. I write a real file into a QTemporaryDir, load it over two existing entries, and expect three entries because one key is shared. Then I ask for a path that does not exist and expect false, with the count still 3 and the shared text unchanged. A directory or a file without read permission would depend on the platform, so I leave those out.

In the translator test, the main table is loaded with two keys and the fallback table with three. The lookups then ask for an unknown key, once with a default text and once without. Checking that the sizes are still 2 and 3 afterwards rules out a lookup that inserts the key it could not find, or one that remembers the default text. Such a fault would be easy to miss, because the returned texts could still look right.

For the language switch, get hides which table an answer came from. In Russian, "Пусто" reads as U"Empty in Russian", and that result would be the same if the empty text had never been stored in the main table. I look at the tables directly: the main table holds "Пусто" with an empty text, and the fallback table holds the English text of "Переводим". In English the main table must have no "Только_рус" and the fallback table must be empty, which is what the test's comment about English having no fallback table claims.

The override test claims in its name that one key is overridden, but it checks only that key and one other. I count the main table without any resource folder first, and after the switch with the folder I expect the same count, because the file replaces a key that already exists. A second test covers a key found only in the folder's file. It must raise the count by one and be readable, and after the folder is withdrawn and the language switched away and back, the count must return to its earlier value and the key must read as U"UNTRANSLATED: Из_папки". I clear resourceDirs before counting so that the comparison does not depend on which folders were set at start-up.

SameLanguageAgainReadsNothing infers that nothing was read from the fact that the new file has no effect. A reload that refilled the tables from the built-in files while ignoring the folder would pass that check. Placing a marker in the main table with set closes the gap: after asking for "ru" again the marker must still be there, and after going through "en" and back it must be gone.

These checks rest on behaviour that the comments and the existing assertions already describe, so I expect the program to meet them as it stands. The exact number of entries in the kit's own string file is a different matter, because that number changes whenever a text is added there. For that reason the language tests compare counts with each other and use no fixed number, except for the empty English fallback. The tests share static tables, but the Translator fixture clears them in SetUp and the LanguageSwitch tests that count entries or place the marker first go through "en" to "ru", so neither the marker nor the additional key should leak into another test.

@@ -19,7 +19,19 @@
     std::string file;
     std::string key;
     const char32_t* text;  // nullptr: the key is not in the table
+    std::size_t size = 1;  // entries in the table after the load
 };
+
+// Compares the text of one key; as in ReadingCase, nullptr means that the key must be absent.
+void expectText(const StringTable& table, const std::string& key, const char32_t* text) {
+    const std::u32string* found = table.find(key);
+    if (text == nullptr) {
+        EXPECT_EQ(found, nullptr) << key;
+    } else {
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, text) << key;
+    }
+}
 
 class StringFileReading : public testing::TestWithParam<ReadingCase> {};
 
@@ -27,19 +39,16 @@
     const ReadingCase& c = GetParam();
     StringTable table;
     table.load(c.file);
-    const std::u32string* text = table.find(c.key);
-    if (c.text == nullptr) {
-        EXPECT_EQ(text, nullptr) << c.what;
-    } else {
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(*text, c.text) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectText(table, c.key, c.text);
+    EXPECT_EQ(table.size(), c.size);
 }
 
 // The line break is chosen once per file by counting: CRLF when its pairs are at least as many as
 // the bare LFs, LF when LFs outnumber the pairs, CR when CRs outnumber LFs, and the other
 // characters stay in the text. The leading mark is not stripped. A line splits at its first '=';
-// blanks around the key are trimmed but the text is kept as it is.
+// blanks around the key are trimmed but the text is kept as it is. A case ends with the number of
+// entries the file leaves in the table, unless that is one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StringFileReading,
     testing::Values(
@@ -47,23 +56,62 @@
         ReadingCase{"mark stays in a first-line key", "\xEF\xBB\xBFkey=value", "key", nullptr},
         ReadingCase{"mark is part of that key", "\xEF\xBB\xBFkey=value", "\xEF\xBB\xBFkey",
                     U"value"},
-        ReadingCase{"line feeds", "a=1\nb=2\n", "b", U"2"},
-        ReadingCase{"carriage return and line feed", "a=1\r\nb=2\r\n", "a", U"1"},
-        ReadingCase{"carriage returns only", "a=1\rb=2\r", "a", U"1"},
+        ReadingCase{"line feeds", "a=1\nb=2\n", "b", U"2", 2},
+        ReadingCase{"carriage return and line feed", "a=1\r\nb=2\r\n", "a", U"1", 2},
+        ReadingCase{"carriage returns only", "a=1\rb=2\r", "a", U"1", 2},
         ReadingCase{"more line feeds than pairs keep the CR in the text", "a=1\r\nb=2\nc=3\n", "a",
-                    U"1\r"},
-        ReadingCase{"a tie goes to CRLF", "a=1\r\nb=2", "a", U"1"},
-        ReadingCase{"more CRs than LFs cut at CR", "a=1\rb=2\rc=3\n", "c", U"3\n"},
+                    U"1\r", 3},
+        ReadingCase{"a tie goes to CRLF", "a=1\r\nb=2", "a", U"1", 2},
+        ReadingCase{"more CRs than LFs cut at CR", "a=1\rb=2\rc=3\n", "c", U"3\n", 3},
         ReadingCase{"later '=' belongs to the text", "k=a=b", "k", U"a=b"},
         ReadingCase{"blanks around the key are trimmed", " \tk k \t= v ", "k k", U" v "},
         ReadingCase{"text is not unescaped", "k=a\\nb", "k", U"a\\nb"},
         ReadingCase{"later key replaces", "k=1\nk=2\n", "k", U"2"},
         ReadingCase{"empty text is kept", "k=\n", "k", U""},
-        ReadingCase{"line starting with '=' skipped", "=x\n", "", nullptr},
-        ReadingCase{"blank key skipped", " \t=x\n", "", nullptr},
+        ReadingCase{"blanks do not make a second key", "k=1\n k =2\n", "k", U"2"},
+        ReadingCase{"line starting with '=' skipped", "=x\n", "", nullptr, 0},
+        ReadingCase{"blank key skipped", " \t=x\n", "", nullptr, 0},
         ReadingCase{"line without '=' skipped", "novalue\nk=1", "novalue", nullptr},
+        ReadingCase{"blank lines skipped", "k=1\n\n \nj=2\n", "j", U"2", 2},
+        ReadingCase{"empty file", "", "", nullptr, 0},
         ReadingCase{"UTF-8 keys and texts", "Переводим=Translated", "Переводим", U"Translated"}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::to_string(info.index); });
+
+// load adds to what the table holds: a shared key takes the later text, even an empty one, and the
+// other keys stay. The line break is chosen for each file, so an LF and a CRLF file can be mixed.
+TEST(StringTableContents, LoadsAddUpUntilClear) {
+    StringTable table;
+    EXPECT_EQ(table.size(), 0u);
+    table.load("kept=1\nshared=1\nemptied=1\n");
+    table.load("shared=2\r\nemptied=\r\nadded=2\r\n");
+    EXPECT_EQ(table.size(), 4u);
+    expectText(table, "kept", U"1");
+    expectText(table, "shared", U"2");
+    expectText(table, "emptied", U"");
+    expectText(table, "added", U"2");
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    expectText(table, "kept", nullptr);
+}
+
+// loadFile adds a file from disk to the earlier entries. For a file that cannot be read it returns
+// false and leaves the table as it was.
+TEST(StringTableContents, LoadFileAddsOnlyWhatItCanRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/texts.ini";
+    kit_test::writeFile(path, "\xEF\xBB\xBF\nshared=file\nadded=file\n");
+    StringTable table;
+    table.load("kept=1\nshared=1\n");
+    EXPECT_TRUE(table.loadFile(path));
+    EXPECT_EQ(table.size(), 3u);
+    expectText(table, "kept", U"1");
+    expectText(table, "shared", U"file");
+    expectText(table, "added", U"file");
+    EXPECT_FALSE(table.loadFile(path + ".missing"));
+    EXPECT_EQ(table.size(), 3u);
+    expectText(table, "shared", U"file");
+}
 
 class Translator : public testing::Test {
   protected:
@@ -88,6 +136,9 @@
     EXPECT_EQ(UIStringTranslator::get("nowhere"), U"UNTRANSLATED: nowhere");
     EXPECT_EQ(kit::UIString::fromId("nowhere").value(), U"UNTRANSLATED: nowhere");
     EXPECT_EQ(kit::UIString::fromRaw("plain").value(), U"plain");
+    // Asking adds nothing: neither an unknown key nor a default text ends up in a table.
+    EXPECT_EQ(UIStringTranslator::mainTable().size(), 2u);
+    EXPECT_EQ(UIStringTranslator::fallbackTable().size(), 3u);
 }
 
 // Built-in "ru.ini" and "en.ini" as a program would register them.
@@ -132,10 +183,14 @@
     EXPECT_EQ(UIStringTranslator::get("Пусто"), U"Empty in Russian");
     EXPECT_EQ(UIStringTranslator::get("ACTION_OK"), U"ОК");            // the kit's own file
     EXPECT_EQ(UIStringTranslator::get("ACTION_CANCEL"), U"Отменить");  // built-in file wins
+    expectText(UIStringTranslator::mainTable(), "Пусто", U"");  // stored, though get skips it
+    expectText(UIStringTranslator::fallbackTable(), "Переводим", U"Translated");
     kit::platform().uiLanguage("en");
     EXPECT_EQ(UIStringTranslator::get("Переводим"), U"Translated");
     EXPECT_EQ(UIStringTranslator::get("ACTION_OK"), U"Ok");
     EXPECT_EQ(UIStringTranslator::get("Только_рус"), U"UNTRANSLATED: Только_рус");  // no fallback
+    expectText(UIStringTranslator::mainTable(), "Только_рус", nullptr);
+    EXPECT_EQ(UIStringTranslator::fallbackTable().size(), 0u);
 }
 
 TEST_F(LanguageSwitch, QtsOwnTextsFollowTheLanguage) {
@@ -157,12 +212,33 @@
 // A ru.ini in a resource folder's i18n overrides only the keys it holds; "Только_рус" still comes
 // from the built-in ru.ini.
 TEST_F(LanguageSwitch, FileInResourceFolderOverridesOneKey) {
+    kit::platform().resourceDirs({});
+    kit::platform().uiLanguage("en").uiLanguage("ru");
+    const std::size_t builtInCount = UIStringTranslator::mainTable().size();
     kit_test::writeFile(overrideFile(), "\xEF\xBB\xBF\nПереводим=Изменено\n");
     // The folder is given with a trailing '/', which works as well as without.
     kit::platform().resourceDirs({folder_.path().toStdString() + "/"});
     kit::platform().uiLanguage("en").uiLanguage("ru");
     EXPECT_EQ(UIStringTranslator::get("Переводим"), U"Изменено");
     EXPECT_EQ(UIStringTranslator::get("Только_рус"), U"Только");
+    EXPECT_EQ(UIStringTranslator::mainTable().size(), builtInCount);
+}
+
+// A key found only in the folder's ru.ini is added to the built-in ones. Without the folder it is
+// gone after the next switch, since a switch fills the tables anew.
+TEST_F(LanguageSwitch, KeyOfResourceFolderGoesWithTheFolder) {
+    kit::platform().resourceDirs({});
+    kit::platform().uiLanguage("en").uiLanguage("ru");
+    const std::size_t builtInCount = UIStringTranslator::mainTable().size();
+    kit_test::writeFile(overrideFile(), "Из_папки=Есть\n");
+    kit::platform().resourceDirs({folder_.path().toStdString()});
+    kit::platform().uiLanguage("en").uiLanguage("ru");
+    EXPECT_EQ(UIStringTranslator::get("Из_папки"), U"Есть");
+    EXPECT_EQ(UIStringTranslator::mainTable().size(), builtInCount + 1);
+    kit::platform().resourceDirs({});
+    kit::platform().uiLanguage("en").uiLanguage("ru");
+    EXPECT_EQ(UIStringTranslator::get("Из_папки"), U"UNTRANSLATED: Из_папки");
+    EXPECT_EQ(UIStringTranslator::mainTable().size(), builtInCount);
 }
 
 // Asking for the current language does nothing, so the file written afterwards takes effect only
@@ -171,10 +247,14 @@
     kit::platform().resourceDirs({folder_.path().toStdString()});
     kit::platform().uiLanguage("en").uiLanguage("ru");
     kit_test::writeFile(overrideFile(), "Переводим=Позже\n");
+    // The marker is in no file, so it survives only as long as the table is not filled anew.
+    UIStringTranslator::mainTable().set("Метка", U"стоит");
     kit::platform().uiLanguage("ru");
+    expectText(UIStringTranslator::mainTable(), "Метка", U"стоит");
     EXPECT_EQ(UIStringTranslator::get("Переводим"), U"Переводим");
     kit::platform().uiLanguage("en").uiLanguage("ru");
     EXPECT_EQ(UIStringTranslator::get("Переводим"), U"Позже");
+    expectText(UIStringTranslator::mainTable(), "Метка", nullptr);
 }
 
 }  // namespace
